The StreamFileHeader tests fix the values and order of the header's thirteen fields, but not their number. If a fourteenth field with a default value is appended to the struct, the tests still build and pass, and neither the order check nor the equality check mentions the new field. We want a change in the number of fields to stop the test build. We also want equality checked for each position in the header without a hand-kept list of calls, so that a new field which has no test value, or which equality ignores, fails a test.

The order test builds a StreamFileHeader from a brace list of distinct values that ends in "port", and then reads the fields back by name. That catches a reordering, because a value then turns up under the wrong name or does not convert at all. It does not catch growth at the end. Aggregate initialisation accepts fewer initialisers than there are fields, so the struct can gain a field after device_port and the list still compiles.

The equality test has a similar gap. It calls expect_field_counts once per field, with a member pointer and another value, and the last call is the one for device_port. The list is kept by hand, so nothing links it to the struct. Today operator== in StreamFileHeader is defaulted and compares whatever the struct contains, so there is no wrong result now. The risk is a later handwritten operator that forgets a field the tests do not mention either.

Take a string field device_firmware appended after device_port as an example. Under the present lines the brace list leaves it as an empty string, the expectations for the existing fields hold, and the tests pass. Under the new lines fields_of does not compile, because its structured binding has thirteen names and the struct then has fourteen fields. The language requires an exact match there, which makes the binding a better guard than a brace list. It also needs no counting trick built on types that convert to anything.

fields_of returns the bound names through std::tie, so the fields become a tuple of references that I can index by position. One weak spot remains: someone could add a name to the binding and forget it in the std::tie call. For that reason I take kFieldCount from the tuple and assert that it is 13. Whoever extends the struct has to change the binding, the tie and that number together, and a tie that falls behind the asserted number stops the build.

For the equality check I need a header in which no field has its default. The values in the order test already qualify: raw64, internal and uart differ from packed_delta, external and usb, the numbers 1, 2, 3 and 4 differ from 15, 0, 16 and 8, and each string differs from "ps" or from the empty string. I therefore move that header into distinct_header and let both tests use it, instead of writing a second list that could drift from the first. The order test keeps its expectations and receives the same header as before.

The new check starts from distinct_header, puts one position back to its default and expects the result to differ from the full header. At position 1, changed.mode becomes StreamMode::external while full.mode stays StreamMode::internal, so the two are unequal and the check passes. This is also the opposite direction to expect_field_counts, which starts from a default header and changes one field. I keep those calls, because they name the fields and pin their types through the member pointers.

The useful failure comes after someone has extended fields_of and the count to fourteen but has left the brace list alone. Position 13 then holds the default in both headers, changed equals full, and EXPECT_NE fails. The same expectation fails if operator== skips a field. Because the positions come from an index sequence, a failure inside the template would not show which one it was, so SCOPED_TRACE prints the position number.

The positions are expanded by a lambda with a template parameter list, which needs C++20. The library already demands that standard in version.hpp, so the test asks for nothing new. The additional headers are cstddef, tuple and utility, all from the standard library. fields_of takes a non-const reference because the check assigns through the tuple, and this is why the default header in that check is not const either.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,22 @@
 static_assert(std::is_same_v<decltype(StreamFileHeader::tdl_index), std::uint8_t>);
 static_assert(std::is_same_v<decltype(StreamFileHeader::delta_bits), std::uint8_t>);
 static_assert(std::is_same_v<decltype(StreamFileHeader::quantum_ps), std::uint16_t>);
+
+// References to the fields, in order. A structured binding has to name every field of the struct,
+// so a field that is added or taken away stops the build here.
+auto fields_of(StreamFileHeader& header) {
+  auto& [stream_format, mode, stream_transport, channel_mask, tdl_index, delta_bits, quantum_ps,
+         raw64_tag_format, created_utc, application, device_product, device_serial, device_port] =
+      header;
+  return std::tie(stream_format, mode, stream_transport, channel_mask, tdl_index, delta_bits,
+                  quantum_ps, raw64_tag_format, created_utc, application, device_product,
+                  device_serial, device_port);
+}
+
+// Counted from the tuple, so a name that is bound above but not tied is noticed too.
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fields_of(std::declval<StreamFileHeader&>()))>;
+static_assert(kFieldCount == 13);
 
 // The values are checked as numbers, so reordering or inserting an enumerator fails here.
 TEST(StreamFileHeader, EnumeratorsHaveTheirFixedNumbers) {
@@ -59,7 +78,8 @@
   EXPECT_EQ(header.device_port, "");
 }
 
-TEST(StreamFileHeader, FieldsStandInTheirFixedOrder) {
+// A header in which no field has its default.
+StreamFileHeader distinct_header() {
   // Distinct values in brace order show which field each position fills.
   const StreamFileHeader header{StreamFormat::raw64,
                                 StreamMode::internal,
@@ -74,6 +94,11 @@
                                 "product",
                                 "serial",
                                 "port"};
+  return header;
+}
+
+TEST(StreamFileHeader, FieldsStandInTheirFixedOrder) {
+  const StreamFileHeader header = distinct_header();
   EXPECT_EQ(header.stream_format, StreamFormat::raw64);
   EXPECT_EQ(header.mode, StreamMode::internal);
   EXPECT_EQ(header.stream_transport, StreamTransport::uart);
@@ -118,4 +143,22 @@
   expect_field_counts<std::string>(&StreamFileHeader::device_port, "x");
 }
 
+// Puts one position of the distinct header back to its default. The result must differ from the
+// full header; it does not if equality skips the field or distinct_header() gives it no value.
+template <std::size_t Position>
+void expect_position_counts() {
+  SCOPED_TRACE(Position);
+  const StreamFileHeader full = distinct_header();
+  StreamFileHeader defaults;
+  StreamFileHeader changed = full;
+  std::get<Position>(fields_of(changed)) = std::get<Position>(fields_of(defaults));
+  EXPECT_NE(changed, full);
+}
+
+TEST(StreamFileHeader, EqualityLooksAtEveryPosition) {
+  []<std::size_t... Positions>(std::index_sequence<Positions...>) {
+    (expect_position_counts<Positions>(), ...);
+  }(std::make_index_sequence<kFieldCount>{});
+}
+
 }  // namespace
